The rendering tests barely exercise 8x16 sprites. The check of where a sprite's first and last rows appear and the sprite-0 hit rules run at 8x8 only. No overflow case has sprites that share a line only because they are tall. Extend the tests so that both sizes are held to the same vertical placement and hit rules, and so that a tall sprite's lower half counts towards the eight per line. Also check which tile pair and pattern table an unflipped tall sprite draws from, with more row-address cases. Existing expectations must stay.

Sprite size is a mode of the picture unit, chosen by ctrl bit 0x20, and it affects several rules at once: how many lines a sprite covers, how many sprites share a line, where sprite 0 can hit, and which tiles are fetched. The tests for the first and third of these set ctrl to 0x08, which means 8x8 sprites with patterns from table $1000. A mistake in the 8x16 branch of either rule could therefore pass unnoticed.

SpriteYIsTheLineBeforeItsFirstRow shows the gap clearly. It puts a sprite at y 0 and expects colour on lines 1 and 8 and the backdrop on lines 0 and 9. Those numbers are the 8x8 height written out. If evaluation kept a height of eight lines in tall mode, this test would still pass, because it never selects that mode.

The sprite-0 test has the same limit. It sets ctrl to 0x08, draws, and compares status bit 0x40 with c.hit. The rules themselves, such as column 255 never counting, do not depend on the sprite's height. In draw_pixel the hit condition looks at the column, the mask and the two pixels, and never at the size. So the same table of cases should hold for tall sprites without any new expected values.

I want one description of the two sizes that the tests can share, so I add a small SpriteSize struct with the ctrl value and the height, and an array kSpriteSizes with 0x08 for 8 lines and 0x20 for 16. The choice of 0x20 rather than 0x28 is deliberate. With tile 1, tile bit 0 alone must select table $1000, so the tests do not quietly lean on ctrl bit 3.

The alternative is to add a ctrl field to HitCase and repeat rows of the table for tall sprites. That would touch every existing row, and it would cover only the rules someone remembered to copy. Looping over the sizes inside the test applies each rule to both, and the message names the height next to c.name, so a failure still says which size went wrong.

Drawing twice in one test is safe here. The fixture's run_vblanks stops once a vertical blank has begun, so ctrl changes between pictures, and draw_two_frames then runs two more blanks before anything is compared. The hit flag from the first size is probably cleared on the pre-render line, as the overflow flag is. If it were not, the expected misses would still be correct, since no earlier size sets the flag in those cases.

Tile choice matters once the height is 16. An 8x16 sprite with tile 1 uses tiles 0 and 1 of table $1000, with tile 0 on top. For the vertical placement test I make both tiles carry the leftmost pixel, so every row is visible. With y 0, the 8x8 pass expects colour on line 8 and the backdrop on line 9, exactly as now. The 16-line pass expects colour on line 16 and the backdrop on line 17.

The bottom edge is worth repeating at both sizes too. A sprite at y 238 must still show its first row on line 239, and one at y 239 must show on no line, even though a tall sprite has more rows that fall past the picture. These checks move into the loop with their values unchanged.

For the hit rules I do the opposite and set tile 0 of table $1000 to transparent. The tall sprite is then opaque only in its second tile, on lines 58 to 65 for y 49. A case such as "over opaque background" can only give a hit if the lower half is both evaluated and drawn. If the height were wrongly eight, that case would report no hit and fail, which an opaque top half would hide.

Overflow needs its own scene, because the cases in Counts hold a sprite count and an expected flag but no size. I place eight sprites at y 49 and a ninth at y 57. At 8x8 the eight cover lines 50 to 57 and the ninth covers 58 to 65, so no line holds nine and the flag must stay clear. At 8x16 the eight reach line 65, so lines 58 to 65 hold nine sprites and the flag must be set.

The same scene pins down what is drawn. On line 58, column 128 shows the sprite colour at 8x8, but the backdrop at 8x16, where the ninth sprite is dropped. From line 66 the tall ninth sprite is alone and must appear again. I put it in the OAM entry directly after the other eight, so the expectation does not depend on how evaluation scans the entries that come after an overflow.

For the pattern source, the loop just before RowAddressCase expects the backdrop at column 40 on lines 51 to 65, so it says nothing about a tall sprite with two visible halves. I give tiles 2 and 3 in both tables a single pixel each, in four different columns. A sprite with tile 2 must show offset 0 on its upper eight lines and offset 1 on its lower eight. A sprite with tile 3 must show offsets 2 and 3. Running this with ctrl 0x20 and 0x28 proves that bit 3 has no influence on tall sprites.

The address cases can be tightened cheaply, since sprite_pattern_address takes the line directly. Today the unflipped cases with ctrl 0x20 are row 9 of tile 0x12 and row 2 of tile 0x13, which leaves the step between the tiles open. Row 7 of tile 0x12 must give 0x0127 and row 8 must give 0x0130. For tile 0x13, the flipped row 0 gives 0x1137, and the high plane of row 15 gives 0x1000 + 0x130 + 7 + 8, which is 0x113F. I extend the comment that derives the addresses so that it explains these as well.

Nothing in the picture unit has to change for this, and no current expectation is dropped: the 8x8 pass of each loop makes the comparisons that exist today. The cost is a few more emulated frames per test, which is small next to having both sizes checked. What the new checks should catch is an eight-line height left in evaluation, a table taken from ctrl in tall mode, and an error at the boundary between the two tiles.

@@ -15,6 +15,15 @@
 constexpr uint8_t kBackdrop = 0x0F;
 constexpr uint8_t kBgColour = 0x16;
 constexpr uint8_t kSpriteColour = 0x2A;
+
+// Both sprite sizes, for rules that hold at either. Tile 1 comes from table $1000 in both: ctrl
+// 0x08 picks that table for 8x8 sprites, and tile bit 0 picks it for 8x16 ones (ctrl 0x20), which
+// have tile 0 on top and tile 1 below.
+struct SpriteSize {
+    uint8_t ctrl;
+    int height;
+};
+constexpr SpriteSize kSpriteSizes[] = {{0x08, 8}, {0x20, 16}};
 
 class PpuRenderTest : public PpuTest {
 protected:
@@ -138,20 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PpuOverflow,
                          testing::Values(OverflowCase{8, false}, OverflowCase{9, true}, OverflowCase{12, true}));
 
+// Eight sprites start on line 50 and a ninth on line 58. At 8x8 the ninth starts where the others
+// end, so no line holds nine. At 8x16 lines 58-65 hold all nine: overflow is set and the ninth is
+// left out there, to show from line 66, where it is alone.
+TEST_F(PpuRenderTest, LowerHalvesOfTallSpritesCountTowardsTheEightOnALine) {
+    set_tile(0x1000, 0, 0x80, 0x00);
+    set_tile(0x1000, 1, 0x80, 0x00);
+    for (int i = 0; i < 8; ++i) set_sprite(i + 3, 49, 1, 0x00, uint8_t(16 * i));
+    set_sprite(11, 57, 1, 0x00, 128);
+    ppu.mask = 0x1E;
+    for (const SpriteSize& size : kSpriteSizes) {
+        SCOPED_TRACE(testing::Message() << "height " << size.height);
+        const bool tall = size.height == 16;
+        ppu.ctrl = size.ctrl;
+        draw_two_frames();
+        EXPECT_EQ((ppu.status & 0x20) != 0, tall);
+        for (int line = 58; line < 66; ++line) {
+            EXPECT_EQ(pixel(line, 112), tall ? kSpriteColour : kBackdrop) << line;
+            EXPECT_EQ(pixel(line, 128), tall ? kBackdrop : kSpriteColour) << line;
+        }
+        EXPECT_EQ(pixel(66, 128), tall ? kSpriteColour : kBackdrop);
+    }
+}
+
 TEST_F(PpuRenderTest, SpriteYIsTheLineBeforeItsFirstRow) {
+    set_tile(0x1000, 0, 0x80, 0x00);  // the upper half at 8x16
     set_tile(0x1000, 1, 0x80, 0x00);
     set_sprite(0, 0, 1, 0x00, 10);
     set_sprite(1, 238, 1, 0x00, 30);
     set_sprite(2, 239, 1, 0x00, 50);
-    ppu.ctrl = 0x08;
-    ppu.mask = 0x1E;
-    draw_two_frames();
-    EXPECT_EQ(pixel(0, 10), kBackdrop);
-    EXPECT_EQ(pixel(1, 10), kSpriteColour);
-    EXPECT_EQ(pixel(8, 10), kSpriteColour);
-    EXPECT_EQ(pixel(9, 10), kBackdrop);
-    EXPECT_EQ(pixel(239, 30), kSpriteColour);
-    for (int line = 0; line < 240; ++line) ASSERT_EQ(pixel(line, 50), kBackdrop) << line;
+    ppu.mask = 0x1E;
+    for (const SpriteSize& size : kSpriteSizes) {
+        SCOPED_TRACE(testing::Message() << "height " << size.height);
+        ppu.ctrl = size.ctrl;
+        draw_two_frames();
+        EXPECT_EQ(pixel(0, 10), kBackdrop);
+        EXPECT_EQ(pixel(1, 10), kSpriteColour);
+        EXPECT_EQ(pixel(size.height, 10), kSpriteColour);
+        EXPECT_EQ(pixel(size.height + 1, 10), kBackdrop);
+        EXPECT_EQ(pixel(239, 30), kSpriteColour);
+        for (int line = 0; line < 240; ++line) ASSERT_EQ(pixel(line, 50), kBackdrop) << line;
+    }
 }
 
 struct HitCase {
@@ -178,10 +214,15 @@
     set_sprite(0, 49, 1, c.attributes, c.x);
     set_sprite(1, 49, 1, 0x00, uint8_t(c.x + 8));  // another sprite never hits
     if (c.x >= 240) set_sprite(1, 0xFF, 0, 0, 0);
-    ppu.ctrl = 0x08;
+    // The rules are the same at both sizes. The upper tile of the 8x16 sprite is transparent, so
+    // only its lower half can hit.
+    set_tile(0x1000, 0, 0x00, 0x00);
     ppu.mask = c.mask;
-    draw_two_frames();
-    EXPECT_EQ((ppu.status & 0x40) != 0, c.hit) << c.name;
+    for (const SpriteSize& size : kSpriteSizes) {
+        ppu.ctrl = size.ctrl;
+        draw_two_frames();
+        EXPECT_EQ((ppu.status & 0x40) != 0, c.hit) << c.name << ", height " << size.height;
+    }
 }
 
 // A hit needs opaque sprite-0 and background pixels with both layers on. Priority does not matter,
@@ -296,6 +337,31 @@
     for (int line = 51; line < 66; ++line) EXPECT_EQ(pixel(line, 40), kBackdrop) << line;
 }
 
+// Each of the four tiles marks a column of its own, so a pixel tells which tile it came from: tile
+// 2 draws tiles 2 and 3 of table $0000 (columns 0 and 1), tile 3 draws the same pair of table $1000
+// (columns 2 and 3), and ctrl 0x08 makes no difference.
+TEST_F(PpuRenderTest, TallSpriteDrawsItsTilePairFromTheTableOfTileBit0) {
+    set_tile(0x0000, 2, 0x80, 0x00);
+    set_tile(0x0000, 3, 0x40, 0x00);
+    set_tile(0x1000, 2, 0x20, 0x00);
+    set_tile(0x1000, 3, 0x10, 0x00);
+    set_sprite(0, 49, 2, 0x00, 40);
+    set_sprite(1, 49, 3, 0x00, 80);
+    ppu.mask = 0x1E;
+    for (const int ctrl : {0x20, 0x28}) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << ctrl);
+        ppu.ctrl = uint8_t(ctrl);
+        draw_two_frames();
+        for (int line = 50; line < 66; ++line) {
+            const int half = (line - 50) / 8;  // 0: upper tile, 1: lower tile
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(pixel(line, 40 + column), column == half ? kSpriteColour : kBackdrop) << line;
+                EXPECT_EQ(pixel(line, 80 + column), column == 2 + half ? kSpriteColour : kBackdrop) << line;
+            }
+        }
+    }
+}
+
 struct RowAddressCase {
     uint8_t ctrl;
     uint8_t tile;
@@ -317,7 +383,9 @@
 // 0x12 * 16 + 3 = 0x123. Table $1000 and the high plane add 0x1000 and 8 (0x112B), and flip turns
 // row 0 into row 7 (0x127). At 8x16, tile bit 0 picks the table and ctrl bit 3 is ignored: row 9
 // is row 1 of tile 0x13 (0x131), tile 0x13 row 2 is 0x1000 + 0x120 + 2 (0x1122), and flipped row 0
-// is row 7 of the bottom tile (0x137).
+// is row 7 of the bottom tile (0x137). Rows 7 and 8 are the last row of tile 0x12 (0x127) and the
+// first of tile 0x13 (0x130). From table $1000, flipped row 0 is 0x1137 and the high plane of row
+// 15 is 0x1000 + 0x130 + 7 + 8 (0x113F).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpuSpriteRowAddress,
     testing::Values(RowAddressCase{0x00, 0x12, 0x00, 3, false, 0x0123},
@@ -327,5 +395,9 @@
                     RowAddressCase{0x20, 0x13, 0x00, 2, false, 0x1122},
                     RowAddressCase{0x28, 0x12, 0x80, 0, false, 0x0137},
                     RowAddressCase{0x20, 0x12, 0x80, 15, true, 0x0128},
+                    RowAddressCase{0x20, 0x12, 0x00, 7, false, 0x0127},
+                    RowAddressCase{0x20, 0x12, 0x00, 8, false, 0x0130},
+                    RowAddressCase{0x20, 0x13, 0x80, 0, false, 0x1137},
+                    RowAddressCase{0x28, 0x13, 0x00, 15, true, 0x113F},
                     // Out of range after a size change: row 0.
                     RowAddressCase{0x00, 0x12, 0x00, 12, false, 0x0120}));
